A text table may open with a line such as "sep=;", the convention spreadsheet programs use to name the delimiter. Today that line is read as data and the semicolons are not split, so the rows come out wrong. When the first line names a comma, semicolon, tab or vertical bar this way and ends with a line end, split the table at that character and leave the line out of the rows.

parseDelimitedText knows two delimiters: a comma, or a tab if one comes before the first line end. Parsing then starts at index 0, so the first line is always data. A file that begins with "sep=;" states its delimiter outright, but the parser ignores the statement and also stores it as a cell. Such files are common where the comma is the decimal separator. They reach this code through readDelimitedText, which the spreadsheet reader calls.

Take "sep=;\nbolt;1,5". Today the delimiter is a comma, so the rows are ["sep=;", ""] and ["bolt;1", "5"]: the amount is cut in two and half of it is stuck to the name. With the line honoured, the delimiter is a semicolon, parsing starts at index 6, and the only row is ["bolt", "1,5"]. A line naming the comma also matters: "sep=,\na,b" splits its second line correctly today, but it still yields an extra first row ["sep=", ""], which an import would probably take for column headings.

I could instead guess semicolons by counting them in the first line. However, that would change how existing comma tables with semicolons in their headings are read, and an explicit line needs no guess. I keep the match narrow for the same reason. The line must be "sep=", in upper or lower case, then exactly one of comma, semicolon, tab or vertical bar, then a line end. So "sep=x", "sep=;;" and a quoted "sep=;" remain ordinary data, as does a text that is only "sep=;" with no line end, since it introduces no table. The helper returns the index just past the line, or 0 when there is no such line. That value can directly replace the initial 0 of i, and row still starts at 0. The existing choice between tab and comma can run first, because the helper overwrites delimiter only when it recognises the line.

CRLF has to count as one line end here too; otherwise the leftover line feed would be parsed as an empty line. The comment above the delimiter choice also needs to mention the new case. The header's description of parseDelimitedText names only tabs and commas, so it deserves a follow-up. One result changes for tab-separated input: a first line made of "sep=", a tab and the line end is now dropped, where today it gives a cell "sep=". The fuzz targets read back tables written by tabSeparatedGb2312, so it still has to be checked whether they can produce such a first row. Real tables hardly will.

Tests should pin down the semicolon example with LF, CR and CRLF, one case for each of the other three delimiters, and an upper-case "SEP=;". They should also check that "sep=x\na,b" keeps its first line as data, and that "sep=;" without a line end still gives one cell. Finally, a tab in the second line after "sep=;" must stay inside its field.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Recognises a first line such as "sep=;", by which spreadsheet programs name the delimiter of a
+// text table. Sets the delimiter and returns the index just past that line; returns 0 and leaves
+// the delimiter alone when the text does not start with such a line.
+int readDelimiterLine(const QString& text, QChar* delimiter) {
+    // "sep=", the delimiter and a line end take six characters at least.
+    if (text.size() < 6 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return 0;
+    // Anything but a usual delimiter, or more text on the line, makes it ordinary data.
+    const QChar named = text.at(4);
+    if (!QStringLiteral(",;\t|").contains(named))
+        return 0;
+    const QChar lineEnd = text.at(5);
+    if (lineEnd != QLatin1Char('\n') && lineEnd != QLatin1Char('\r'))
+        return 0;
+    *delimiter = named;
+    // CRLF counts once.
+    if (lineEnd == QLatin1Char('\r') && text.size() > 6 && text.at(6) == QLatin1Char('\n'))
+        return 7;
+    return 6;
+}
+
 } // namespace
 
 bool decodeTableText(const QByteArray& bytes, QString* text) {
@@ -67,8 +88,8 @@
 }
 
 SheetReadResult parseDelimitedText(const QString& text) {
-    // The delimiter is a comma unless a tab comes before the first line end; for example, "a\tb,c"
-    // splits into "a" and "b,c".
+    // Unless the first line names the delimiter (see readDelimiterLine), it is a comma, or a tab if
+    // one comes before the first line end; for example, "a\tb,c" splits into "a" and "b,c".
     QChar delimiter = QLatin1Char(',');
     for (const QChar c : text) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
@@ -82,7 +103,8 @@
     UsedRangeBuilder range;
     int row = 0;
     int column = 0;
-    int i = 0;
+    // A line that names the delimiter is not part of the table, so parsing starts after it.
+    int i = readDelimiterLine(text, &delimiter);
     const int n = text.size();
     while (i < n) {
         QString field;
